The enumeration name tables in GameTypes.cpp rely on position alone: each name must sit at its enumerator's number, and the compiler does not check that. Swapping two coin names, or leaving the last one out, still compiles and quietly changes what naming and parsing return. Other code builds identifiers from these names, so such a slip can travel far.

Please have the build tie each name to its enumerator and refuse tables with missing, empty or repeated entries, or with fewer coin names than there are coin types. Results at run time must stay as they are.

Each table is a `std::array<std::string_view, N>` whose only link to its enumeration is the order of the strings. The comment above `coinNames` admits the weakness: swapping two entries still compiles but changes what both parsing and naming return. The present order is correct, so no result is wrong today. What is missing is anything that notices when a later change breaks that order.

Take a swap of "Sun" and "Earth" in `coinNames` as the first example. Under the present lines "Earth" then sits at position 6 and "Sun" at position 7, so `CoinType::Sun` is named "Earth" and the text "Sun" parses to `CoinType::Earth`. The two directions still agree with each other, so a simple round-trip test passes. The damage shows up elsewhere: the economy code builds a key from `CoinTypeName(type)` plus "TotalAmount", and the event code builds an id from the same name.

The second example is a forgotten last entry. If "Black" is dropped while the length stays 10, the array is still valid C++, because the remaining element is value-initialised to an empty `std::string_view`. `CoinType::Black` then has an empty name instead of a readable one, and the compiler accepts it without an error.

I want each name written next to its enumerator, and I want the compiler to do the placing. A `constexpr` function template, `NamesByValue`, takes rows of enumerator and name and stores each name at its enumerator's number. With the rows for Sun and Earth exchanged, "Sun" still lands at 6 and "Earth" at 7, so the order of the rows stops mattering. With the Black row missing, the function deduces nine rows and returns an array of nine, which does not convert to the declared array of ten, so the build fails.

The remaining mistakes are caught inside the function. An enumerator whose number is not below the row count is refused, and a negative number is refused too, because the cast to `std::size_t` makes it very large. An empty name, a number that already has a name, and a name that another number already has are refused as well. Since the count of rows equals the count of slots, passing these checks means that every slot is filled exactly once. The checks are written as `throw` expressions, and reaching one while a `constexpr` variable is being initialised is a compile error, so nothing can be thrown at run time.

I considered keeping the pairs as the tables themselves and asserting their order. That would change the element type, and the lookup templates would have to change with it. Producing the same `std::array<std::string_view, N>` as before leaves `ParseName` and the rest of the lookup code with exactly the types and contents they receive now. A separate list of assertions, one per name, would also work, but it would repeat every string and give two lists to maintain.

Coins get one more check, because the header already offers `allCoinTypes`. A `static_assert` compares its size with that of `coinNames`, so a coin type added to that list without a name stops the build. The other enumerations have no such list in the header, so for them the declared array length remains the only statement of how many names there should be. One mistake also stays possible: a row that pairs `CoinType::Sun` with "Earth" while the Earth row says "Sun" satisfies every check. It is at least visible on the line itself, which the bare strings never allowed.

A test cannot easily pin a build failure, so I would try each faulty table by hand once. What a run-time test should pin is the unchanged behaviour: a few literal pairs, such as `CoinType::Diamond` with "Diamond" and `AdType::IdleReward` with "IdleReward", checked in both directions. Literal expectations matter here, because they also catch the crossed rows that the compiler accepts. The file needs `<stdexcept>` and `<utility>` for this, and the comments about position have to describe the new arrangement.

@@ -1,23 +1,54 @@
 /*
  * Converts the shared enumerations to text and back. One table per enumeration holds the names in
  * the order of the numeric values, so a value is the index of its own name and both directions
- * read the same table. Two templates do the lookup, and the public functions hand them the
+ * read the same table. The compiler fills each table from rows of enumerator and name, and refuses
+ * a faulty one. Two templates do the lookup, and the public functions hand them the
  * matching table. Unknown text gives an empty optional, and a value outside its table gives "?".
  */
 #include "game/core/GameTypes.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The position is the enumerator's number, Green at 0 up to Black at 9. Swapping two entries still
-// compiles but changes what both parsing and naming return.
-constexpr std::array<std::string_view, 10> coinNames{"Green",   "Yellow", "Red",   "Purple",  "White",
-                                                     "Rainbow", "Sun",    "Earth", "Diamond", "Black"};
-constexpr std::array<std::string_view, 4> ascensionNames{"Default", "Sun", "Earth", "Achieved"};
-constexpr std::array<std::string_view, 3> calculateNames{"Add", "AddRatio", "Multi"};
-constexpr std::array<std::string_view, 5> adNames{"Default", "Daily", "Diamond", "IdleReward", "Price"};
-constexpr std::array<std::string_view, 3> storeTypeNames{"Level", "Once", "Any"};
+// Puts each name at its enumerator's number, whatever the order of the rows. The tables below are
+// constexpr, so reaching a throw here is a compile error and never happens at run time.
+template <typename Enum, std::size_t Count>
+constexpr std::array<std::string_view, Count> NamesByValue(
+    const std::pair<Enum, std::string_view> (&rows)[Count]) {
+    std::array<std::string_view, Count> names{};
+    for (const auto& [value, name] : rows) {
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= Count) throw std::logic_error("a lower number has no name");
+        if (name.empty()) throw std::logic_error("a name is empty");
+        if (!names[index].empty()) throw std::logic_error("a number is named twice");
+        for (const auto& earlier : names) {
+            if (earlier == name) throw std::logic_error("two numbers share a name");
+        }
+        names[index] = name;
+    }
+    return names;
+}
+
+// The declared length must match the number of rows, so a forgotten row does not compile.
+constexpr std::array<std::string_view, 10> coinNames = NamesByValue<CoinType>(
+    {{CoinType::Green, "Green"}, {CoinType::Yellow, "Yellow"}, {CoinType::Red, "Red"},
+     {CoinType::Purple, "Purple"}, {CoinType::White, "White"}, {CoinType::Rainbow, "Rainbow"},
+     {CoinType::Sun, "Sun"}, {CoinType::Earth, "Earth"}, {CoinType::Diamond, "Diamond"},
+     {CoinType::Black, "Black"}});
+static_assert(coinNames.size() == allCoinTypes.size(), "every coin type needs a name");
+constexpr std::array<std::string_view, 4> ascensionNames = NamesByValue<AscensionType>(
+    {{AscensionType::Default, "Default"}, {AscensionType::Sun, "Sun"},
+     {AscensionType::Earth, "Earth"}, {AscensionType::Achieved, "Achieved"}});
+constexpr std::array<std::string_view, 3> calculateNames = NamesByValue<CalculateType>(
+    {{CalculateType::Add, "Add"}, {CalculateType::AddRatio, "AddRatio"}, {CalculateType::Multi, "Multi"}});
+constexpr std::array<std::string_view, 5> adNames = NamesByValue<AdType>(
+    {{AdType::Default, "Default"}, {AdType::Daily, "Daily"}, {AdType::Diamond, "Diamond"},
+     {AdType::IdleReward, "IdleReward"}, {AdType::Price, "Price"}});
+constexpr std::array<std::string_view, 3> storeTypeNames = NamesByValue<StoreType>(
+    {{StoreType::Level, "Level"}, {StoreType::Once, "Once"}, {StoreType::Any, "Any"}});
 
 template <typename Enum, std::size_t Count>
 std::optional<Enum> ParseName(const std::array<std::string_view, Count>& names, std::string_view name) {
